Binary fields should accept an array of Variants as a value. Today, assigning such an array to a bytes or var-bytes field through its Variant value raises the invalid-variant error, even when its elements are plain numbers such as 1, 2 and 3. Yet this is what `VarArrayOf` builds, so callers must create a byte array first. A one-dimensional array of Variants holding whole numbers from 0 to 255 should be stored as those bytes. If an element is anything else, or the array has more elements than the field's Size, the same error should be raised and the field left unchanged. Reading still gives a byte array.

`SetVarValue` splits its input in two. Anything that is not an array goes through `AsAnsiString` and is stored as text. An array must have exactly the type `varArray | varByte`, otherwise the method raises `SInvalidVarByteArray` with the field's display name. The comment there says that other element types are refused rather than converted, so this is a deliberate restriction, but it is a narrow one.

The restriction hurts because the most convenient way to build an array in this library is `VarArrayOf`, which always gives a one-dimensional array of Variants counted from 0. A caller who writes `VarArrayOf({1, 2, 3})` has stated three byte values clearly, but the type code is `varArray | varVariant`, which is 0x200C, while the test wants 0x2011. The field refuses the value without looking at the elements. Script code probably meets this most often, since an array of Variants is the natural array there.

I want to widen the array branch for this one element type and keep the other types refused. An array of `varInteger` is ambiguous in a way that an array of Variants is not: a caller may mean one byte per number, or may mean the raw four-byte integers. Guessing between the two could store wrong data silently. In an array of Variants each element carries its own type, so I can check that it is a number and that it fits in a byte.

Converting with `VarAsType` to `varByte` for each element would be shorter, but its failures are `EVariantTypeCastError` and `EVariantOverflowError`. A caller of a field expects the database error that names the field. `VarAsType` would probably also turn True or the text "12" into a number, and neither is a byte that somebody wrote down on purpose. I prefer a small helper that answers false for an unsuitable element and lets `SetVarValue` raise the one error it already uses.

For the element test, `VarIsOrdinal` is nearly right: it accepts the integer types and rejects text, floats, dates, Null and Empty. It also accepts Booleans, so I exclude `varBoolean` explicitly. A double such as 3.0 is refused as well. That is strict, but the rule stays easy to state: the elements are of integer types and lie between 0 and 255, both included.

The range check has one trap. `AsInt64` raises an overflow error for a `varUInt64` above the signed range, and that error would escape in place of the field's own. Reading the number with `AsDouble` avoids this, because every 64-bit integer has a double near it. The rounding of large values does no harm: all integers from 0 to 255 are exact as doubles, and a large number stays far outside the range. The final cast to `uint8_t` is therefore always of an exact value in range.

The array may also start at a bound other than 0, since `VarArrayCreate` takes any low bound. The helper therefore reads the low and high bounds and uses the first element as the first byte. I compute the length in `int64_t`, because high minus low plus one can overflow an `int` when the bounds are extreme. An empty array has a high bound one below the low bound, which gives length 0 and an empty byte string, and that goes to `SetAsBytes` as such.

Arrays with more than one dimension are refused. There is no obvious order in which a two-dimensional array of Variants should become a byte string, and reading it with a single index would raise `EVariantBadIndexError` anyway. Checking `VarArrayDimCount` first keeps the outcome to the field's error.

`SetAsBytes` checks the length, and it remains the common way in for the converted bytes. I still compare the length with `Size()` inside the helper, before any element is read. Otherwise an array of a million Variants assigned to a 16-byte field would be converted completely just to be rejected. The error is the same at either point, so a caller cannot tell which check refused the value.

With a field whose Size is 16, `VarArrayOf({1, 2, 255})` raises `SInvalidVarByteArray` today. With the new branch it passes the bytes 1, 2 and 255 to `SetAsBytes`. `VarArrayOf({1, 256})` raises the error today and still does, now because the second element is above `UINT8_MAX`. In that case the helper answers false before `SetAsBytes` is reached, so the field keeps its old value and no partial result is written.

The other direction needs no new code. `AsVariant` builds its result with `VarArrayFromBytes`, so a value set from an array of Variants comes back as a byte array. I note that next to the return, since somebody could now expect the array type to survive the round trip. The overview comment at the top should state the accepted form too, and the comment about refused element types has to be reworded because it would no longer be true for Variants. I also include the Variant header directly, as the file now leans on several of its array functions.

A test should assign `VarArrayOf({0, 1, 255})` and compare `AsBytes`, for both concrete field classes; the fixed-size one pads with zeros up to Size. It should repeat this with an array whose low bound is 1 and with an empty array. For refusals it should cover -1, 256, True, text, Null, a large `varUInt64`, a two-dimensional array, an array with Size plus one elements, and a `varInteger` array, each time checking that the previous value survives. A byte array and plain text should be assigned as well, to pin down that both still arrive as before.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes byte-string fields, with text, Variants and raw bytes all funnelled through
- * AsBytes and SetAsBytes. SetAsBytes checks the length and hands over to the virtual SetValue;
+ * AsBytes and SetAsBytes. A Variant brings its bytes as text, as a byte array, or as a
+ * one-dimensional array of Variants that hold whole numbers from 0 to 255.
+ * SetAsBytes checks the length and hands over to the virtual SetValue;
  * GetValue is the way back and reports null as false. The two concrete classes differ only in the
  * native buffer they exchange with GetData and SetData: zero-padded to a fixed size, or prefixed
  * with a 16-bit length.
@@ -11,6 +13,7 @@
 
 #include "platform/classes/class_describer.h"
 #include "platform/core/codepage.h"
+#include "platform/core/variant.h"
 
 namespace platform {
 
@@ -19,6 +22,40 @@
 PLATFORM_CLASS_INFO(TVarBytesField) {
   c.Property<&TVarBytesField::Size, &TVarBytesField::SetSize>("Size").Default(16);
 }
+
+namespace {
+
+// One element of an array of Variants as a byte. False when the element is not of an integer type
+// or lies outside 0..255; `byte` is then left alone.
+bool ElementToByte(const Variant& element, uint8_t& byte) {
+  // VarIsOrdinal counts Booleans in, but True is not a byte value.
+  if (!VarIsOrdinal(element) || VarIsType(element, varBoolean)) return false;
+  // Read as a double because AsInt64 raises an overflow error of its own for a large varUInt64.
+  // The integers that pass the range check are exact as doubles.
+  const double number = element.AsDouble();
+  if (number < 0 || number > UINT8_MAX) return false;
+  byte = static_cast<uint8_t>(number);
+  return true;
+}
+
+// The elements of a varArray | varVariant value as bytes, the one at the low bound first. False
+// when the array has several dimensions, more than `max_length` elements, or an element that is
+// not a byte value; `bytes` is then of no use.
+bool VariantsToBytes(const Variant& array, int32_t max_length, TBytes& bytes) {
+  if (VarArrayDimCount(array) != 1) return false;
+  const int low = VarArrayLowBound(array, 1);
+  // In 64 bits, since the distance between extreme bounds does not fit an int.
+  const int64_t length = static_cast<int64_t>(VarArrayHighBound(array, 1)) - low + 1;
+  // Checked before the loop, so that an oversized array is refused without converting it.
+  if (length > max_length) return false;
+  bytes.resize(static_cast<size_t>(length));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!ElementToByte(VarArrayGet(array, {low + static_cast<int>(i)}), bytes[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TBinaryField::TBinaryField(TComponent* owner) : TField(owner) {}
 
@@ -53,14 +90,22 @@
 
 Variant TBinaryField::AsVariant() const {
   TBytes value;
+  // A byte array however the value was set: an array of Variants does not come back as one.
   return GetValue(value) ? VarArrayFromBytes(value) : Variant::Null();
 }
 
 void TBinaryField::SetVarValue(const Variant& value) {
   if (VarIsArray(value)) {
-    // An array of another element type is refused rather than converted.
-    if (VarType(value) != (varArray | varByte)) DatabaseErrorFmt(dbmsg::SInvalidVarByteArray, {DisplayName()});
-    SetAsBytes(VarArrayToBytes(value));
+    TBytes bytes;
+    if (VarType(value) == (varArray | varByte)) {
+      bytes = VarArrayToBytes(value);
+    } else if (VarType(value) != (varArray | varVariant) || !VariantsToBytes(value, Size(), bytes)) {
+      // Arrays of the other element types are refused rather than converted: an array of integers
+      // could mean one byte per number or the raw integers.
+      DatabaseErrorFmt(dbmsg::SInvalidVarByteArray, {DisplayName()});
+    }
+    // Reached only with every element converted, so a refused array leaves the field as it was.
+    SetAsBytes(bytes);
   } else {
     SetAsAnsiString(value.AsAnsiString());
   }
